When info describes a CSO or ZSO, it gives the header fields and the block counts. It does not say whether the file's length matches its index. A download that stopped halfway and a file with extra bytes after its last block therefore get the same description as a sound file.

Please have the description say how many blocks run past the end of the file and how many bytes are missing, how many blocks have an index range we refuse, and how many bytes follow the blocks. A file whose length and index agree should be described exactly as today.

Reader::describe finishes with stored_blocks, deflate_blocks and lz4_blocks, and then it returns. Those numbers say how the blocks are stored, but nothing compares where the blocks lie with how long the file is. The length is available from source_->size(), and the index is in memory, so the comparison needs no reading of block data.

The closest existing code is check_index. It walks the blocks through locate and compares start + want with the source's size. It returns at the first fault, though, which suits a yes or no verdict but not a description. Someone looking at a truncated image wants to know whether one block is lost or half of them, and a single PastEnd error does not answer that.

I add a second walk in describe that uses the same locate and the same past-the-end rule but carries on after a fault. A small struct, BlockExtent, collects the furthest position any block reaches, the number of blocks cut by the end of the file, and the number locate refuses. The comparison itself moves into a helper, past_end, which check_index also calls, so the two walks cannot drift apart on what counts as past the end. The result of check_index stays the same, because the helper contains exactly the comparison that stands there now.

A simpler approach would compare only the closing index entry with the file size. I don't trust that entry enough on its own. The rules in locate differ between version 2 and earlier files, and a block's range does not always end where the next entry points. The maximum of start + want over all blocks reflects what a read would actually ask for, and it also copes with blocks that are not in ascending order.

The closing entry still matters for the bytes left over. With a large alignment, the padding after a last stored block can reach beyond start + want, and that padding belongs to the layout. So left_over counts only from the larger of the blocks' end and the closing position. If the closing position lies beyond the file, the result is zero. That means nothing is claimed about extra bytes, and the missing bytes are still judged from the block ranges alone.

Refused blocks need one more rule. When locate refuses a block, I don't know which bytes it was meant to occupy, so bytes after the known blocks may well be its data. In that case left_over returns zero, and only refused_blocks and any cut blocks are given. Calling those bytes surplus would be a guess, and it could lead somebody to trim data that belongs to the image.

Take an index with alignment 0 whose first block is 700 compressed bytes at position 36, whose second is a raw block of 2048 bytes at 736, and whose closing entry is 2784. If the file has been cut to 2000 bytes, describe today ends with the three counts and gives no hint of the damage. With the new lines the second block reaches 2784, which is more than 2000, so blocks_past_end is 1 and missing_bytes is 784. The first block ends at 736 and is not counted.

If the same file is padded to whole 2048-byte sectors, it is 4096 bytes long. Writer::finish records the closing entry before it pads, so the entry is still 2784, and bytes_after_blocks comes out as 1312. I extend the comment in finish to say so, since the description now depends on that order. At exactly 2784 bytes every new number is zero and none is given, which keeps the description of an ordinary file as it is.

The new numbers come after lz4_blocks, so the existing fields keep their names and order. ImageDescription takes names and values, and the inspecting side decides how to show them, so I expect new names to pass through without trouble. That still has to be checked, and so does whether info gets as far as describe for a truncated file. I avoid the name trailing_bytes because ImageReader already has a function of that name with a narrower meaning, bytes left out of a raw dump, and info probably shows that value too. The cost is one pass over the index per description, the same work as a full check_index.

A test can build a small CSO in memory and describe it at three lengths. The exact length should give none of the new numbers, a shortened copy should give the cut block count and the missing bytes, and a lengthened copy should give only the bytes after the blocks. A fourth case with a backward version 2 entry should give refused_blocks and no bytes_after_blocks, even when the file is longer than its blocks need. It is also worth asserting that check_index still returns PastEnd for the shortened copy.

@@ -3,7 +3,9 @@
  * entries, each a block's position shifted right by the alignment plus a flag bit, then the
  * blocks. Reader::open validates the header and loads the whole index in bounded chunks, and
  * locate turns entries j and j+1 into a byte range and a method, by rules that differ between
- * version 2 and earlier files. Writer needs begin, then add once per block in order, then finish:
+ * version 2 and earlier files. describe adds to the header and the block counts how far the file's
+ * length and those ranges disagree, if they do.
+ * Writer needs begin, then add once per block in order, then finish:
  * begin writes the header and a zeroed index, add appends each block padded to the alignment, and
  * finish writes the real index over the zeros. pack_block compresses one block and decides whether
  * it is kept raw; BlockWriter joins these to the ImageWriter loop.
@@ -33,6 +35,31 @@
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero: 2048 & 2047 is 0,
 // while 3000 & 2999 is not.
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True when the `want` bytes at `start` are not all inside a file of file_size bytes.
+bool past_end(std::uint64_t start, std::uint64_t want, std::uint64_t file_size) {
+    return start + want > file_size;
+}
+
+// Where an index puts its blocks, held against the length of the file.
+struct BlockExtent {
+    std::uint64_t file_size = 0;
+    std::uint64_t end = 0;      // the furthest position a block reaches
+    std::uint64_t cut = 0;      // blocks that reach past the end of the file
+    std::uint64_t refused = 0;  // blocks whose range locate refuses
+
+    void add(std::uint64_t start, std::uint64_t want) {
+        end = std::max(end, start + want);
+        if (past_end(start, want, file_size)) ++cut;
+    }
+    std::uint64_t missing() const { return end > file_size ? end - file_size : 0; }
+    // Bytes of the file after the blocks and the closing entry's position. With a refused block
+    // they may be that block's own, so none are claimed.
+    std::uint64_t left_over(std::uint64_t closing) const {
+        const std::uint64_t used = std::max(end, closing);
+        return refused == 0 && file_size > used ? file_size - used : 0;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +132,29 @@
     out.number("stored_blocks", raw);
     out.number("deflate_blocks", deflate);
     out.number("lz4_blocks", other);
+
+    // The numbers below are given only when they are not zero: a file whose length and index
+    // agree has none of them. Unlike check_index, the walk goes on after a fault, to count every
+    // block concerned.
+    BlockExtent extent;
+    extent.file_size = source_->size();
+    StoredUnit unit;
+    for (std::uint64_t j = 0; j + 1 < index_.size(); ++j) {
+        std::uint64_t start = 0;
+        std::uint64_t want = 0;
+        if (locate(j, unit, start, want))
+            extent.add(start, want);
+        else
+            ++extent.refused;
+    }
+    if (extent.refused != 0) out.number("refused_blocks", extent.refused);
+    if (extent.cut != 0) {
+        out.number("blocks_past_end", extent.cut);
+        out.number("missing_bytes", extent.missing());
+    }
+    const std::uint64_t closing = std::uint64_t{index_.back() & kPositionMask} << header_.align;
+    const std::uint64_t after = extent.left_over(closing);
+    if (after != 0) out.number("bytes_after_blocks", after);
 }
 
 Reader::Reader(std::unique_ptr<ByteSource> source, const Header& header)
@@ -281,7 +331,7 @@
         std::uint64_t want = 0;
         if (!locate(j, unit, start, want)) return unit.error;
         // A range running past the source's size is reported here, though locate accepted it.
-        if (start + want > source_->size()) {
+        if (past_end(start, want, source_->size())) {
             unit.error.kind = ReadError::Kind::PastEnd;
             return unit.error;
         }
@@ -344,7 +394,7 @@
 
 bool Writer::finish() {
     // The closing entry records where the last block ends, before any sector padding, so the
-    // padding is not counted in that block.
+    // padding is not counted in that block; Reader::describe gives it as bytes_after_blocks.
     index_[blocks_] = static_cast<std::uint32_t>(position_ >> align_);
     if (pad_to_sector_) {
         static constexpr std::uint8_t kZeros[kBlockSize] = {};
